The decoding benchmark times port_lz77 on a map-sized stream and on one large mixed stream. If the large figure drops, nothing tells whether literals, short overlapping back-references or long runs became slower. The setup worker's way of unpacking, native_lz77::unpack_with_length, is not timed at all, although it returns a freshly allocated result for each stream. Please report the decoding speed of each sample kind separately, and the speed of the setup worker's unpacking on the large mixed stream. The two existing benchmarks must keep their names, their input and their reported figures.

The program registers two benchmarks, BM_Lz77DecodeMap and BM_Lz77DecodeLarge, and both measure port_lz77. The first decodes one map and the second decodes a large stream that the opening comment calls mixed. A mixed stream is a good summary, but it gives a single average over very different work. When that average moves, I cannot tell from the output which part of the decoder is responsible.

The format explains why this matters. A token is either one literal byte or a two-byte back-reference that repeats 3 to 18 bytes. Incompressible data is almost entirely literals, a run of one byte value is almost entirely back-references at a very short distance, and text lies in between with varied lengths and distances. A faster copy for distant matches can easily make overlapping ones slower, and in a mixed stream the two effects can cancel out. The fixture kit already offers the five kinds in kit::Lz77Sample, so the material for separate figures exists.

The second gap is the setup worker's interface. native_lz77::unpack_with_length cuts a back-reference short at the declared size and returns a std::vector, whereas the existing decode helper allocates out once, before its timing loop. The two interfaces share port_lz77_decode, so the token loop is probably the same, but allocating and filling the result is an extra cost that no current figure includes. Running it on the output of large_stream gives a number that can be set directly beside BM_Lz77DecodeLarge.

For the kinds I add kind_stream, which compresses 1 MiB of one kind, and a benchmark template with the kind as its parameter. The obvious alternative is one function that takes the kind as a benchmark argument. However, the library calls a benchmark function several times while it settles the iteration count, so the stream should be kept in a function-local static, and in a single function that static would hold whichever kind ran first. Each template instantiation has its own static, so the streams stay separate, and a kind that a filter excludes is never compressed. The printed name also contains the enumerator instead of a bare number.

Both decoding paths have to report the same figures, otherwise they cannot be compared. The lines at the end of decode that set the processed bytes, decoded_MB and ratio therefore move into a small report function, with the same expressions and counter names. decode calls it at the same point, after the loop, so the existing benchmarks report what they report today. Copying those lines into the new benchmark would be shorter at first, but the two copies could drift apart.

Two inputs show the difference. For the run kind, the 1,048,576 raw bytes become one literal followed by back-references of 18 bytes, so ratio should come out near 0.118. For the random kind nearly every token is a literal, and one flag byte for every eight literals puts ratio near 1.125. Today neither input has a row of its own. With the new benchmarks each has its own speed and its own ratio, and the ratio confirms which kind of token dominates the row.

Failure needs some care, because the two interfaces signal it differently. port_lz77 returns a result code, while unpack_with_length throws std::runtime_error. An uncaught exception would end the whole program and lose the benchmarks that have not run yet. I catch it inside the loop and pass its text to SkipWithError, so a stream that is cut short would show "LZ77 data ends before its declared size" on that row only. I also compare the size of the result with the raw size, because a speed computed from s.raw.size() is meaningless if fewer bytes were produced.

There are some costs to accept. BM_Lz77UnpackLarge keeps its own static copy of the large stream, so a full run compresses that input twice. This happens outside the timed loop and leaves BM_Lz77DecodeLarge as it is, which I prefer to restructuring it. The kind streams are also probably smaller than the mixed one, so their speeds should be compared with their own earlier values and not averaged to reconstruct the large figure. The freeing of the returned vector is included in the unpacking time, which is right because a caller pays for it too.

No unit test has to change, since this program only measures. A short run should list eight rows: the two existing ones, five for the kinds and one for the setup worker's unpacking. No row should show an error, and the ratio of BM_Lz77UnpackLarge should equal that of BM_Lz77DecodeLarge, because both come from large_stream. The opening comment has to mention the new measurements, since it would otherwise describe only part of what the program reports.

@@ -1,11 +1,14 @@
 // Decoding speed of port_lz77: one map-sized stream (what Unpack_Lz77ByHalfwords decodes per battle) and a large
-// mixed stream (tile graphics and text of a screen's worth of assets). Reported as decoded megabytes per second.
+// mixed stream (tile graphics and text of a screen's worth of assets), then one stream of each sample kind alone, to
+// tell which kind of data a change of speed comes from. The setup worker's native_lz77::unpack_with_length is timed
+// on the large mixed stream too. Reported as decoded megabytes per second.
 #include "game/shell/runtime/lz77.h"
 #include "tools/fixture_kit/bytes.h"
 #include "tools/fixture_kit/lz77_writer.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,24 @@
     return s;
 }
 
+Stream kind_stream(kit::Lz77Sample kind)
+{
+    // 1 MiB of a single sample kind.
+    Stream s;
+    s.raw = kit::lz77_sample(kind, 1024 * 1024, 1);
+    s.packed = kit::lz77_compress(s.raw);
+    return s;
+}
+
+// The figures of a finished benchmark that decoded `s` once per iteration.
+void report(benchmark::State& state, const Stream& s)
+{
+    const double bytes = static_cast<double>(s.raw.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.raw.size()));
+    state.counters["decoded_MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ratio"] = static_cast<double>(s.packed.size()) / bytes;
+}
+
 void decode(benchmark::State& state, const Stream& s)
 {
     kit::Bytes out(s.raw.size());
@@ -51,10 +72,7 @@
             return;
         }
     }
-    const double bytes = static_cast<double>(s.raw.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.raw.size()));
-    state.counters["decoded_MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ratio"] = static_cast<double>(s.packed.size()) / bytes;
+    report(state, s);
 }
 
 void BM_Lz77DecodeMap(benchmark::State& state)
@@ -69,7 +87,41 @@
     decode(state, s);
 }
 
+// A template, so that every kind has its own static stream.
+template <kit::Lz77Sample Kind>
+void BM_Lz77DecodeKind(benchmark::State& state)
+{
+    static const Stream s = kind_stream(Kind);
+    decode(state, s);
+}
+
+// The setup worker's reading; the time includes allocating and freeing the decoded bytes.
+void BM_Lz77UnpackLarge(benchmark::State& state)
+{
+    static const Stream s = large_stream();
+    for (auto _ : state) {
+        try {
+            const native_lz77::Unpacked unpacked = native_lz77::unpack_with_length(s.packed.data(), s.packed.size());
+            benchmark::DoNotOptimize(unpacked.bytes.data());
+            if (unpacked.bytes.size() != s.raw.size()) {
+                state.SkipWithError("the stream did not decode");
+                return;
+            }
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    report(state, s);
+}
+
 } // namespace
 
 BENCHMARK(BM_Lz77DecodeMap);
 BENCHMARK(BM_Lz77DecodeLarge);
+BENCHMARK_TEMPLATE(BM_Lz77DecodeKind, kit::Lz77Sample::Run);
+BENCHMARK_TEMPLATE(BM_Lz77DecodeKind, kit::Lz77Sample::Random);
+BENCHMARK_TEMPLATE(BM_Lz77DecodeKind, kit::Lz77Sample::Text);
+BENCHMARK_TEMPLATE(BM_Lz77DecodeKind, kit::Lz77Sample::Periodic);
+BENCHMARK_TEMPLATE(BM_Lz77DecodeKind, kit::Lz77Sample::MapTiles);
+BENCHMARK(BM_Lz77UnpackLarge);
